Decoding bzip2 blocks ahead on helper threads is meant to give the same outcome as a single pass, yet trouble ahead can reach the caller. If the data further on cannot be read, or a helper thread cannot be started, the decode fails even when the block it needs is perfectly good. After a helper fails, helpers are also started again at the next block, although the caller is supposed to go on alone. A failure in read-ahead work should cost speed only, and a read error should surface when the caller itself reaches the bad data.

The decoder's interface promises that decoding ahead changes neither what is written nor the result compared with a single pass. That promise has to cover failures too. A single pass reports a read error when it arrives at the bad data, after the good blocks before it have been handed out. If the stream ends before the bad data, a single pass probably does not report the error at all.

The present code breaks this in scanPiece. It calls m_read with no protection, and adjustHelpers runs scanPiece in a loop on the caller's thread, because take calls adjustHelpers directly. An exception from m_read therefore goes straight out through take, before the block at startBit has even been looked for. The search looks for block magics well past that block, so the bad region may be far from anything the caller wants.

Here is an example with values. Suppose m_size is 1000000, the search stands at m_scannedTo 196608, and reading from there throws, while the wanted block starts at bit 32. Today m_scannedTo stays at 196608 and the exception leaves take, so a readable first block is lost. With the new lines the catch sets m_scannedTo to 1000000, the loop in adjustHelpers stops, and take goes on to the block at bit 32.

When the search fails I only end it, and I keep the candidates already found. They lie before the unreadable piece, so blocks decoded from them are probably still useful. The last of them may run into the bad region, but then the decode itself fails and is handled as a decode failure. A read that returns nothing already sets m_scannedTo to m_size, so a failed read leaves the same state as the data's end.

A failed decode needs a stronger answer. decodeAhead sets m_target to 0, and the handler in help does the same under a comment saying that the caller goes on alone. However, adjustHelpers works out m_target afresh each time take calls it. If cores are idle and candidates remain, or more data can be searched, it starts helpers again at the next block. A helper that cannot get its working memory can thus be replaced again and again, and each attempt fails in the same way.

I want the decision to last for the rest of the stream. A new flag would be the obvious way, but it would need a member in the class declaration, and the existing state can already express it. When m_scannedTo has reached m_size and m_candidates is empty, adjustHelpers sets m_target to 0. So endSearch clears the candidates and moves m_scannedTo to the end, and the existing condition does the rest. Raising m_wasted to its limit would also stop the helpers, but it would record work that was not done, so I reject it.

Dropping the remaining candidates after a failed decode costs little. They are taken from the front of the queue, so what remains generally lies further on than the block that failed. Slots that are already running or done are left alone, and the caller can still use those blocks. Both failure paths also notify m_helpersWake, so that a helper waiting for room sees the lowered m_target without having to wait for the next block.

Starting a thread has its own problem. adjustHelpers increments m_running and helpersRunning before m_threads.emplace_back, so if the thread cannot be created, the exception reaches the caller and both counts stay one too high. Take m_running 1 and wanted 3 with a failing start: today m_running becomes 2 with a single helper alive. helpersRunning is probably shared by every stream in the process, so the extra count would make later decodes see fewer cores free.

I count the helper after emplace_back succeeds, which leaves nothing to roll back. This is safe because help decrements both counts only once it holds the lock, and adjustHelpers holds that lock while it starts threads. In the same example the new code leaves m_running at 1, sets m_target to 1 and breaks out of the loop. I do not end the search here, because a shortage of threads can pass and the helper already running is sound. The next call may try again.

The caller also decodes ahead itself while it waits for a helper, so decodeAhead runs on its thread as well. Today spareBlock and the insertion into m_slots stand before the try, so running out of memory there fails a caller that only had to wait. I move both inside the try, along with the construction of the cancelled callback. Then the lock may or may not be held after the catch, so it is taken again only if lock does not own it.

That gives decodeAhead one more case to handle: a failure before the slot exists. Then m_slots.find returns end, m_inFlight has not been incremented, and there is nothing to erase. The cleanup therefore depends on the iterator being valid. The block is not recycled in that case either, because a reused block may still carry the work figure of its earlier use, and recycle would count it as wasted although nothing was decoded.

recycle runs on that cleanup path too, and it puts the block into m_spare. Growing that vector just after memory has run out could throw a second time, outside the try. Reserving kSpareBlocks entries in the constructor removes that risk, since m_spare should hold no more than that number. The cost is a handful of pointers.

I move the matching loop out of scanPiece into findMagic, so that the try holds the read and the search without another level of nesting. The tests on each bit position are the same, including the lower bound of 32 and the check against the data's size, so the same candidates come out in the same order. Adding to the deque can also run out of memory, and the same catch covers that. Candidates found before such a failure are kept.

Tests should use a read function that throws past a chosen offset, with an idle-core count above zero. One case has a complete stream before that offset and expects the same bytes and result as a decode without helpers. Another has the offset inside a later block and expects the blocks before it to be written, then the exception. A third can throw only on helper threads and expect a complete decode. A failed thread start is harder to provoke portably, so that path mostly rests on review.

@@ -40,6 +40,33 @@
     return word;
 }
 
+// Adds to candidates each bit at which the block magic starts in the first `positions` bytes
+// of data, which was read at `from` of `size` bytes in all.
+void findMagic(const unsigned char* data, std::size_t positions, std::uint64_t from,
+               std::uint64_t size, std::deque<std::uint64_t>& candidates) {
+    for (std::size_t i = 0; i < positions; ++i) {
+        const unsigned shifts = kMagicShifts[data[i + 1]];
+        if (shifts == 0)
+            continue;
+        const std::uint64_t word = load64(data + i);
+        for (unsigned s = 0; s < 8; ++s) {
+            if ((shifts >> s & 1) && (word >> (16 - s) & kMagicMask) == kBzip2BlockMagic) {
+                const std::uint64_t bit = 8 * (from + i) + s;
+                if (bit >= 32 && bit + 48 <= 8 * size)
+                    candidates.push_back(bit);
+            }
+        }
+    }
+}
+
+// Leaves no place to decode a block from and none to be found, so that nothing more is begun
+// ahead of the caller for the rest of the stream.
+void endSearch(std::deque<std::uint64_t>& candidates, std::uint64_t& scannedTo,
+               std::uint64_t size) {
+    candidates.clear();
+    scannedTo = size;
+}
+
 } // namespace
 
 std::uint64_t bzip2BlocksDecodedAhead() {
@@ -51,7 +78,9 @@
                        std::uint64_t& wasted)
     : m_read(read), m_size(size), m_maxBlock(maxBlock), m_idleCores(idleCores),
       m_wasteAllowed(wasteAllowed), m_maxHelpers(std::clamp(usableCores(), 1u, kMaxThreads) - 1),
-      m_wastedTotal(wasted), m_scanBuffer(kScanPiece + 8) {}
+      m_wastedTotal(wasted), m_scanBuffer(kScanPiece + 8) {
+    m_spare.reserve(kSpareBlocks); // so that recycle() needs no memory after a failure
+}
 
 Bzip2Ahead::~Bzip2Ahead() {
     {
@@ -77,6 +106,7 @@
     dropBefore(startBit);
     adjustHelpers();
     // While a helper decodes this block, the caller decodes one further on, as a helper does.
+    // A failure there is not the caller's: it then only waits for this block.
     for (;;) {
         const auto it = m_slots.find(startBit);
         if (it == m_slots.end() || it->second.state != State::Running)
@@ -136,14 +166,22 @@
                    : std::min(m_maxHelpers, idle > elsewhere ? idle - elsewhere : 0);
     for (int i = 0; i < 16 && m_candidates.size() < m_target && m_scannedTo < m_size; ++i)
         scanPiece();
+    // Nothing left to find, or the search was ended by a failure.
     if (m_scannedTo >= m_size && m_candidates.empty())
         m_target = 0;
     const auto waiting = static_cast<unsigned>(std::min<std::size_t>(m_candidates.size(), 64));
     const unsigned wanted = std::min(m_target, m_running + waiting);
     while (m_running < wanted && m_threads.size() < kMaxStarts) {
+        try {
+            m_threads.emplace_back([this] { help(); });
+        } catch (...) {
+            // No thread to be had: the helpers there are go on, and the next block may try again.
+            m_target = m_running;
+            break;
+        }
+        // Counted once started: a helper counts itself out only under the lock held here.
         ++m_running;
         ++helpersRunning;
-        m_threads.emplace_back([this] { help(); });
     }
     if (m_running > m_target)
         m_helpersWake.notify_all();
@@ -167,10 +205,13 @@
             decodeAhead(lock, decoder, bits, start);
         }
     } catch (...) {
-        // The data could not be read, or memory ran out: the caller goes on alone.
+        // The data could not be read, or memory ran out: the caller goes on alone, and no
+        // helper is started again at the next block.
         if (!lock.owns_lock())
             lock.lock();
+        endSearch(m_candidates, m_scannedTo, m_size);
         m_target = 0;
+        m_helpersWake.notify_all();
     }
     --m_running;
     --helpersRunning;
@@ -180,28 +221,36 @@
 // One block from start, under way in its slot while the lock is released.
 void Bzip2Ahead::decodeAhead(std::unique_lock<std::mutex>& lock, Bzip2BlockDecoder& decoder,
                              Bzip2Bits& bits, std::uint64_t start) {
-    std::unique_ptr<Bzip2Block> block = spareBlock();
-    m_slots[start].state = State::Running;
-    ++m_inFlight;
-    lock.unlock();
-    const Bzip2BlockDecoder::Cancelled cancelled = [&] {
-        return m_stopping.load(std::memory_order_relaxed) ||
-               m_wanted.load(std::memory_order_relaxed) > start;
-    };
+    std::unique_ptr<Bzip2Block> block;
     bool failed = false;
     try {
+        block = spareBlock();
+        m_slots[start].state = State::Running;
+        ++m_inFlight;
+        lock.unlock();
+        const Bzip2BlockDecoder::Cancelled cancelled = [&] {
+            return m_stopping.load(std::memory_order_relaxed) ||
+                   m_wanted.load(std::memory_order_relaxed) > start;
+        };
         decoder.decode(bits, start, m_maxBlock, *block, &cancelled);
     } catch (...) {
         failed = true;
     }
-    lock.lock();
+    if (!lock.owns_lock())
+        lock.lock();
     const auto it = m_slots.find(start);
     if (failed || block->status == BlockStatus::Cancelled || start < m_wanted) {
-        m_slots.erase(it);
-        --m_inFlight;
-        recycle(std::move(block), false);
-        if (failed)
+        if (it != m_slots.end()) { // no slot if memory ran out before the block was begun
+            m_slots.erase(it);
+            --m_inFlight;
+            recycle(std::move(block), false);
+        }
+        if (failed) {
+            // The data could not be read, or memory ran out: nothing more is begun ahead.
+            endSearch(m_candidates, m_scannedTo, m_size);
             m_target = 0;
+            m_helpersWake.notify_all();
+        }
     } else {
         it->second.state = State::Done;
         it->second.block = std::move(block);
@@ -243,22 +292,16 @@
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_scanBuffer.size() - 1, m_size - from));
     std::fill(m_scanBuffer.begin(), m_scanBuffer.end(), 0);
-    const std::size_t got = std::min(m_read(from, m_scanBuffer.data(), want), want);
-    const std::size_t positions = std::min(m_scanBuffer.size() - 8, got);
-    m_scannedTo = positions == 0 ? m_size : from + positions;
-    const unsigned char* data = m_scanBuffer.data();
-    for (std::size_t i = 0; i < positions; ++i) {
-        const unsigned shifts = kMagicShifts[data[i + 1]];
-        if (shifts == 0)
-            continue;
-        const std::uint64_t word = load64(data + i);
-        for (unsigned s = 0; s < 8; ++s) {
-            if ((shifts >> s & 1) && (word >> (16 - s) & kMagicMask) == kBzip2BlockMagic) {
-                const std::uint64_t bit = 8 * (from + i) + s;
-                if (bit >= 32 && bit + 48 <= 8 * m_size)
-                    m_candidates.push_back(bit);
-            }
-        }
+    try {
+        const std::size_t got = std::min(m_read(from, m_scanBuffer.data(), want), want);
+        const std::size_t positions = std::min(m_scanBuffer.size() - 8, got);
+        m_scannedTo = positions == 0 ? m_size : from + positions;
+        findMagic(m_scanBuffer.data(), positions, from, m_size, m_candidates);
+    } catch (...) {
+        // The piece could not be read, or memory ran out: the search ends here. The places
+        // already found still serve, and the caller meets a read error itself if the stream
+        // goes that far.
+        m_scannedTo = m_size;
     }
 }
 
